When a drag leaves the window, motion events keep arriving with positions beyond its edges, and each one that gets past the rate limit is still picked. The title can then name an object that is off screen. Once the pointer is outside the picture, we want the last pick cleared, so the title names nothing the user cannot point at. Dragging inside the window must pick as it does today.

handleMouseMove passes its coordinates straight to myPickFunc once the rate limit lets an event through. Nothing there asks whether the position is on the picture. While a button is held, the toolkit can report motion past the window's edges, with negative coordinates or ones larger than the window. A pick region centred on such a point does not come back empty by itself: the pick matrix moves the view to wherever the centre is, so it probably hits scenery that the perspective places beyond the window's edge. The result is a name for something that is not on screen.

I take the bounds from GL_VIEWPORT rather than from win_width and win_height. As far as I know, the pick matrix is built on the viewport as well, so the test and the pick then agree on what counts as the picture. The low bounds are inclusive and the high ones exclusive. With a viewport of 800 by 600, motion at (850, 300) calls myPickFunc(850, 300, 0) today. Under the new lines 850 < 800 fails, so the pick is cleared instead. Motion at (799, 599) still picks, while (800, 300) and (-5, 300) do not. A viewport of height 0 contains no position at all, which is the right answer for it.

Simply ignoring outside positions would be shorter, but the title would keep the last object the pointer crossed on its way out, which is just as misleading. Clamping to the nearest edge would name an object the pointer is not on. So I clear, and I do it by calling processHits with a count of 0. That should follow the same path as a pick that hits nothing, resetting selected_name and the title together, and it is worth confirming in a test. A redisplay is posted too, because a pick probably posts one as well. If selected_name is already nothing_picked, clear_pick returns at once, so a long drag outside does not set the same title for every event.

The check belongs in handleMouseMove and not in myPickFunc. Scene checks and benchmarks call myPickFunc directly with positions of their own, and a button press starts inside the window anyway. I put it after the rate limit, so skipped events cost no GL query. The last event of a motion is never skipped, so a drag that ends outside always ends cleared. last_pick is updated in both cases, and a pointer that comes back in is picked at the latest when its motion ends. The comment that promises a pick where the motion ends needs new wording, since that end may now be a clear.

A GL test should pick a piece by motion, then move to a point outside the viewport where the present lines still find an object, and expect selected_name to be " " and the title to match. It should also cover the last column and row inside, the first column outside, a negative coordinate, and a return to the piece that names it again. A second motion outside should leave the title setter uncalled.

@@ -23,6 +23,26 @@
 // wheel as a press and a release of one of these two buttons.
 constexpr int wheel_away = 3;
 constexpr int wheel_towards = 4;
+
+// Whether a pointer position, counted from the window's top left corner, lies
+// on the picture. While a button is held, motion is reported beyond the
+// window's edges too, and a pick there would find what the window cuts off.
+bool pointer_in_viewport(int x, int y)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return x >= 0 && x < viewport[2] && y >= 0 && y < viewport[3];
+}
+
+// Leaves the program as after a pick on nothing, without drawing the scene
+// for it. Does nothing when the last pick is already empty.
+void clear_pick()
+{
+    if (selected_name == nothing_picked)
+        return;
+    processHits(0, select_buffer);
+    post_redisplay();
+}
 } // namespace
 
 unsigned int select_buffer[select_buffer_size];
@@ -60,11 +80,15 @@
     // A pointer can send motion far faster than a pick draws the scene.
     // Picking every event left the program working off a growing queue for
     // minutes after the pointer stopped; so while more motion is waiting it
-    // picks at most once per interval, and always where the motion ends.
+    // picks at most once per interval, and always handles where the motion ends:
+    // a pick on the picture, an empty one outside it.
     static std::chrono::steady_clock::time_point last_pick;
     if (later_motion_event_queued() && std::chrono::steady_clock::now() - last_pick < motion_pick_interval)
         return;
-    myPickFunc(x, y, 0);
+    if (pointer_in_viewport(x, y))
+        myPickFunc(x, y, 0);
+    else
+        clear_pick();
     last_pick = std::chrono::steady_clock::now();
 }
 
